The benchmark's closing summary prints each ratio beside its target but leaves the comparison to the reader, and rounding can hide a narrow miss. State for each printed target whether it was met, treating a non-positive ratio as missed, and finish with the total met.

The summary prints up to three ratios, each with its target in parentheses, and says nothing about whether the target holds. A reader has to compare by hand, and the printed numbers are rounded: one decimal for the two speed ratios, two for the peak memory ratio. A `read_ratio` of 15.04 comes out as "import / plain read: 15.0 x (target <= 15)", which looks like a pass although the import is over the limit. In the same way, a sqlite3 ratio of 1.96 prints as 2.0 against a target of at least 2.

The program holds the unrounded values, so the comparison belongs here. I add a small local lambda that receives the ratio and the result of its comparison, counts the target as judged, and returns the word to print. With it, 15.04 still prints as 15.0 but the line ends in "missed", while 12.3 ends in "met". Printing more decimals would only move the rounding problem and would still leave the comparison to the reader. I also leave the exit status alone: timings depend on the machine, and a script that runs the benchmark today should not start failing because of a slow disk.

Two cases need care. The sqlite3 ratio is printed only when `sqlite_seconds > 0`, so a skipped or failed comparison must not count as met or missed. Counting judged targets separately handles this: the last line reads "targets met: 2 of 2" without sqlite3 and "targets met: 3 of 3" with it when everything holds. The other case is a measurement that did not work. If `max_peak_kib` is 0, `peak_ratio` is 0, which passes a plain `<= 1.5` test. No real measurement gives a ratio of zero or less, so the lambda reports such a ratio as missed.

The wording of the existing summary lines stays in front of the verdict, but anything that matches those lines through to their end would notice the extra text, as well as the new last line. The comment at the top that lists the targets should mention the verdicts. A check of the output should pin down a ratio just over its limit, one exactly on it, which counts as met, and the total when sqlite3 is left out.

@@ -10,7 +10,9 @@
 //                [--latin1] [--no-sqlite] [--keep]
 //
 // Targets: import at most 15 x the plain read, at least 2 x faster than
-// sqlite3, peak memory at most 1.5 x the file's size.
+// sqlite3, peak memory at most 1.5 x the file's size. The summary says for
+// each target it could judge whether it was met; the exit status does not
+// depend on that.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -303,11 +305,26 @@
 
   const double read_ratio = best.seconds / read_seconds;
   const double peak_ratio = static_cast<double>(max_peak_kib) * 1024.0 / (mb * 1e6);
-  std::printf("import / plain read: %.1f x (target <= 15)\n", read_ratio);
+  // Judged on the exact ratios, not on the rounded ones printed. A ratio of
+  // zero or less comes from a failed measurement and meets no target.
+  int judged = 0;
+  int met = 0;
+  auto verdict = [&](double ratio, bool within) {
+    const bool ok = ratio > 0 && within;
+    ++judged;
+    if (ok) ++met;
+    return ok ? "met" : "missed";
+  };
+  std::printf("import / plain read: %.1f x (target <= 15): %s\n", read_ratio,
+              verdict(read_ratio, read_ratio <= 15));
   if (sqlite_seconds > 0) {
-    std::printf("sqlite3 / import:    %.1f x (target >= 2)\n", sqlite_seconds / best.seconds);
-  }
-  std::printf("peak / file size:    %.2f x (target <= 1.5)\n", peak_ratio);
+    const double sqlite_ratio = sqlite_seconds / best.seconds;
+    std::printf("sqlite3 / import:    %.1f x (target >= 2): %s\n", sqlite_ratio,
+                verdict(sqlite_ratio, sqlite_ratio >= 2));
+  }
+  std::printf("peak / file size:    %.2f x (target <= 1.5): %s\n", peak_ratio,
+              verdict(peak_ratio, peak_ratio <= 1.5));
+  std::printf("targets met: %d of %d\n", met, judged);
 
   if (!keep) {
     av::DeleteFolderContents(av::Utf8ToAnsi(dir), true);
